The mouse driver always takes the host's left button as its left button and the right as its right. A user who works the mouse with the left hand, on a host that does not exchange the buttons itself, has no way to turn them round for this program.

Let the user set the environment variable MOUSE_SWAP_BUTTONS to 1, on or yes to exchange the two buttons. The setting should take effect at driver power-on and at each driver reset, and a button held during a reset must not get stuck. With any other value, or none, the buttons work as they do today.

The place where a button enters the driver is `input_mouse_button`. It accepts `mouse_left` and `mouse_right`, drops any other number, and uses the number it was given directly as the index into `driver.button`. The host's numbering and the driver's numbering are therefore the same thing, and nothing in the driver's state can say otherwise. That is the whole cause of the missing option.

The simplest cure is to translate the number once, at this entrance, before it becomes an index. Everything kept in a `Button` then already belongs to the button the program should see. The alternative is to exchange the buttons on the way out, in the bits of `button_bits` and in each service that takes a button number. That spreads one decision over several functions, and forgetting one of them would make the bits disagree with the counters. The program's event code uses the status, press and release services side by side, so such a disagreement would matter.

The option has to come from somewhere, and an environment variable is the one source that needs no new declaration elsewhere and no change in how the program starts. I read MOUSE_SWAP_BUTTONS with `std::getenv` and accept exactly `1`, `on` and `yes`. An empty value, `0`, `off` or a misspelling leaves the host's order alone. I prefer that to treating any non-empty value as a yes, because somebody who writes `0` or `off` clearly means the opposite.

When to read it matters too. Reading it at every click would be wasteful, and the order could change between a press and its release. Power-on and the reset service are the natural moments, since both already put the driver into a known state. The result is kept in a `swapped` flag in `Driver`, false by default. `mouse_power_on` replaces the whole `Driver`, so the setting has to be applied after that assignment, or the fresh value would wipe it out.

Take the host's left button, number 0, going down from a clean state. Under the present lines it sets `driver.button[0].down`, and `button_bits` gives 1. With the variable set to `yes`, number 0 is translated to `mouse_right`, which is 1, so `driver.button[1].down` becomes true and the bits read 2. The host's right button, number 1, goes the other way and gives 1. With the variable unset, `swapped` is false, the number passes through unchanged, and the bits are 1 as before.

The delicate case is a reset with a button held. The loop in `mouse_reset` clears the counters and positions but does not touch `down` in the lines where it does so, because a reset does not lift the user's finger. Suppose the driver is unswapped, host button 0 is down, and the reset then finds the variable set to `1`. The held state sits in `button[0]`, but the coming release will be translated to `button[1]`. That entry is not down, so the check `b.down == down` would discard the release, and `button[0]` would stay down with nobody pressing it.

To avoid that, changing the order also exchanges the two `down` flags. In the example the held state moves to `button[1]`, the bits change from 1 to 2, and the release of host button 0 arrives at the entry that is really down. If both buttons are held, or neither, the exchange changes nothing. It must happen only when the setting differs from the one in force, because exchanging the flags on each reset would itself break a held button. The counters need no such care here, since the reset clears them right afterwards.

The check on the incoming number stays ahead of the translation. This is important, because the translation turns anything that is not `mouse_left` into `mouse_left` when swapped, and a third host button must go on being ignored rather than become a left click. I also rename the parameter to `host_button`, so that the two numberings cannot be confused inside the function. Callers are unaffected, since only the definition's parameter name changes.

The script runner presses buttons through the same sink as the window, so a script's buttons count as host buttons and are exchanged too. Telling the two apart would need a different call from the runner, which I do not want for this. The comment at the top should say so plainly, because a script that expects a left click will see a right one if the variable happens to be set where it runs.

A test should set the variable, reset the driver, press host button 0 and expect bits of 2, then release it and expect 0. It should repeat this with `0` and with the variable unset, expecting 1 after the press. A further case should hold a button, change the variable, reset, and check that the bits return to 0 on release. A third button should leave the bits alone in both orders. Each case has to restore the environment afterwards, so that other mouse tests keep the usual order.

@@ -3,7 +3,15 @@
 // presses and releases counted since the last query, with the position of the last of each.
 // The backend (and the script runner) move the mouse and press its buttons through the sinks;
 // the program queries and sets the driver through the services.
+//
+// For the left hand, the environment variable MOUSE_SWAP_BUTTONS (1, on or yes) exchanges the two
+// buttons. The driver reads it at power-on and at every reset (service 0). The exchange is made
+// in the button sink, so that all services agree on it; the buttons a script presses pass
+// through the same sink and are exchanged as well.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/framebuffer.h"
@@ -24,7 +32,8 @@
     int hide = -1; // hide counter: visible at 0, never above
     int x = 320, y = 240;
     int min_x = 0, max_x = 639, min_y = 0, max_y = 479;
-    Button button[2];
+    Button button[2];     // as the program sees them: mouse_left, mouse_right
+    bool swapped = false; // the host's left button is the program's right one, and vice versa
 };
 
 Driver driver;
@@ -42,6 +51,29 @@
     return static_cast<int16>((driver.button[0].down ? 1 : 0) | (driver.button[1].down ? 2 : 0));
 }
 
+// The user's setting: true for 1, on and yes; any other value, or none, keeps the host's order.
+bool swap_wanted() {
+    const char* value = std::getenv("MOUSE_SWAP_BUTTONS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return setting == "1" || setting == "on" || setting == "yes";
+}
+
+// Brings the button order in line with the user's setting. When the order changes, a button
+// that is held down changes sides with it, so that its release finds the button that is down.
+void apply_button_order() {
+    const bool wanted = swap_wanted();
+    if (wanted == driver.swapped) return;
+    driver.swapped = wanted;
+    std::swap(driver.button[mouse_left].down, driver.button[mouse_right].down);
+}
+
+// The program's button for a button of the host (mouse_left or mouse_right).
+int program_button(int host_button) {
+    if (!driver.swapped) return host_button;
+    return host_button == mouse_left ? mouse_right : mouse_left;
+}
+
 bool valid(int16 button) {
     return button == mouse_left || button == mouse_right;
 }
@@ -52,6 +84,7 @@
 
 void mouse_power_on() {
     driver = Driver{};
+    apply_button_order();
 }
 
 CursorState cursor() {
@@ -73,6 +106,8 @@
     driver.max_y = height - 1;
     driver.x = width / 2;
     driver.y = height / 2;
+    // The setting may have changed since the last reset; a held button stays held.
+    apply_button_order();
     for (Button& b : driver.button) {
         b.presses = b.releases = 0;
         b.press_x = b.press_y = b.release_x = b.release_y = 0;
@@ -167,9 +202,10 @@
     rt::note_input();
 }
 
-void input_mouse_button(int button, bool down) {
-    if (button != mouse_left && button != mouse_right) return;
-    Button& b = driver.button[button];
+void input_mouse_button(int host_button, bool down) {
+    // Further buttons are dropped before the exchange, which knows only these two.
+    if (host_button != mouse_left && host_button != mouse_right) return;
+    Button& b = driver.button[program_button(host_button)];
     if (b.down == down) return;
     b.down = down;
     if (down) {
